When a Python exception is turned into a text description, only its type, value and own traceback are reported. Notes attached with `add_note` are dropped, although this module attaches such notes itself, and so is the exception it was raised from or was raised while handling. The reader of a fault report therefore often misses the actual reason. The description should also carry the notes and the chained exceptions, following Python's own rules on which one counts, and must stay finite for circular or very long chains. Exceptions with neither should read as today.

For a fetched error, `describe_error` builds its text from three things: the qualified type name, the `str()` of the exception, and the traceback when there is one. It asks the exception for nothing else. A Python exception can hold two more pieces of information that matter to someone reading a report: the strings gathered by `add_note`, and the exception it was raised from or was raised while handling. Both are lost at this point.

The loss matters because the description is often the last form the error takes. The module initialisation code puts it into the text of an internal fault, and `create_fault_type` does the same when the exception type cannot be made. Once the fault is thrown, the exception object is gone, so whatever the text omits cannot be recovered. The notes are a particularly odd omission, since the call and argument code adds notes to exceptions to say where a problem arose.

Take a `RuntimeError` with the value `cannot load` whose `__cause__` is `KeyError('a')`, where neither has a traceback. Today the description is `RuntimeError: cannot load`, which hides the missing key. With the new behaviour it is that same line, then a line break and `Raised from KeyError: 'a'`. Likewise, a `ValueError` with the value `bad row` and the note `row 3` gives only `ValueError: bad row` now, and gains a second line reading `row 3`.

I keep the present text at the front and put the chained exceptions after it. The interpreter prints a chain the other way round, oldest first, but these descriptions are appended to a prefix such as the one used for `__all__`. The exception that was actually fetched belongs directly after that prefix. It also means that an exception without notes and without a chain yields exactly the string it yields today, including its traceback part.

One alternative is to call `format_exception` from Python's `traceback` module, which handles notes and chains already. It would change the layout of every description, though, and it imports and runs far more Python code at a moment when something has already gone wrong. The existing code prefers small C API calls that fall back to a fixed text or an empty string when they fail. I stay with that approach and accept writing the walk over the chain myself.

The text for one exception moves into `exception_text`, so the first exception and each one behind it are described identically. That function keeps the existing expression with its `<exception str() failed>` fallback, then adds the notes, then the traceback under the same emptiness test as before. Placing the notes between value and traceback keeps them next to the message they belong to. After a traceback they would be easy to mistake for part of the last source line.

Notes are read from `__notes__`, which does not exist until the first `add_note` call, so a failed lookup is the normal case and is simply cleared. I use `PyObject_GetAttrString` because the `Name` enumeration of interned strings is declared in the header, and a lookup made only while describing an error does not justify widening it. `notes_text` accepts a list, which is what `add_note` creates. If somebody assigns another kind of object to the attribute, it is ignored.

Reading that list needs a little care, because `str()` on an element may run arbitrary code. The length is therefore taken once before the loop, so a note that appends another note cannot keep the loop going. Each element is fetched as a new reference through `PySequence_GetItem`, which keeps it alive even if the list changes meanwhile. If the list has shrunk, the failed fetch is cleared and the notes collected so far are kept. A note whose text cannot be obtained becomes `<note str() failed>`.

For the choice of the next exception, `link_behind` applies the rule that Python's own report uses. An explicit cause wins. Without one, the context counts unless `__suppress_context__` is true, so an exception raised with `from None` shows nothing behind it. Respecting that flag is important, because the author of the Python code has said that the context is noise. If the flag cannot be read, I also leave the context out. The two cases read `Raised from` and `Raised while handling`, so the relation stays visible.

Python code can assign `__cause__` and `__context__` freely, so a chain may be circular. `chain_text` compares each next exception by identity with the first one and with all those already described, and it stops at a repeat. If A has B as its context and B has A, the result is A followed by B and nothing more. The vector that records the described exceptions also owns them, so the raw pointer `current` stays valid while the next link is looked up, even if a `str()` call alters the chain.

Identity alone does not bound a long chain without repeats, for instance one built up in a retry loop. The limit is 16 exceptions behind the first, in `kMaxChainedExceptions`. When a seventeenth distinct one exists, the text ends with `<further exceptions left out>` rather than stopping silently. The limit also keeps the linear search for repeats cheap, so a hash set would bring no benefit. The repeat check comes before the limit check, so a circular chain of exactly that length is not reported as shortened.

One constraint is easy to break here. `create_fault_type` takes its error raw because `fetch_error` would ask for the very type being created, and it then calls `describe_error` on the result. Everything reachable from the description must respect the same restriction. `discard_error` probably goes through `fetch_error` as well, so the new helpers drop their errors with `PyErr_Clear`. I extend the comment there, because with more code behind `describe_error` the reason deserves to be written down.

The part for deferred errors stays as it is: such an error has only a type and a message and no exception object yet, so it can have neither notes nor a chain. Callers need no adjustment, since the signature and the returned type are unchanged. The header describes the function as giving type and value, then the traceback if any. That summary becomes less complete but is not contradicted.

Tests should pin down the plain case first, with and without a traceback, to show that the string is unchanged. After that come an exception with two notes in order, one with an explicit cause, one with only a context, and one raised `from None`, which must show no context. A two-element cycle must end after the second exception. A chain with 16 exceptions behind the first must show all of them without the closing marker, and one with 17 must show the marker.

@@ -1,8 +1,10 @@
 #include "lib/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/fault.h"
 
@@ -74,6 +76,16 @@
 
 // ---------------------------------------------------------------- errors
 
+// The most exceptions described behind the first one of a chain.
+constexpr size_t kMaxChainedExceptions = 16;
+
+// The exception behind another one, with the words that lead over to it.
+// The exception is null at the end of a chain.
+struct ChainLink {
+  OwnedRef exception;
+  std::string_view lead;
+};
+
 void write_stderr(std::string_view text) noexcept {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -98,6 +110,28 @@
   PyErr_SetRaisedException(exception.release());
   PyErr_PrintEx(0);
   resume_fault(std::move(text));
+}
+
+// The notes that add_note gathered on `exception`, each after a line break,
+// or "".
+std::string notes_text(PyObject* exception) {
+  OwnedRef notes{PyObject_GetAttrString(exception, "__notes__")};
+  if (!notes || !PyList_Check(notes.get())) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string text;
+  // Counted once: the str() of a note may run code that adds another.
+  const Py_ssize_t count = PyList_Size(notes.get());
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    OwnedRef note{PySequence_GetItem(notes.get(), index)};
+    if (!note) {
+      PyErr_Clear();
+      break;
+    }
+    text += "\n" + str_text(note.get()).value_or("<note str() failed>");
+  }
+  return text;
 }
 
 // The traceback of `exception` as printed by the interpreter, or "".
@@ -116,6 +150,53 @@
   return utf8_of(value.get()).value_or("");
 }
 
+// One exception on its own: its type and value, its notes, then its
+// traceback if any.
+std::string exception_text(PyObject* exception) {
+  std::string text = type_qualname(Py_TYPE(exception)) + ": " +
+                     str_text(exception).value_or("<exception str() failed>");
+  text += notes_text(exception);
+  std::string traceback = traceback_text(exception);
+  if (!traceback.empty()) text += "\n" + traceback;
+  return text;
+}
+
+// The exception behind `exception`, chosen as the interpreter's own report
+// chooses it: the explicit cause, else the context unless it is suppressed.
+ChainLink link_behind(PyObject* exception) {
+  OwnedRef cause{PyException_GetCause(exception)};
+  if (cause) return ChainLink{std::move(cause), "Raised from "};
+  OwnedRef flag{PyObject_GetAttrString(exception, "__suppress_context__")};
+  if (!flag || PyObject_IsTrue(flag.get()) != 0) {
+    PyErr_Clear();
+    return ChainLink{};
+  }
+  return ChainLink{OwnedRef{PyException_GetContext(exception)}, "Raised while handling "};
+}
+
+// The exceptions behind `exception`, nearest first, each after a line break,
+// or "". Python code can make a chain circular: it ends at the first repeat.
+std::string chain_text(PyObject* exception) {
+  std::string text;
+  std::vector<OwnedRef> described;  // also keeps `current` alive
+  PyObject* current = exception;
+  for (;;) {
+    ChainLink next = link_behind(current);
+    if (!next.exception) return text;
+    current = next.exception.get();
+    const bool repeated =
+        current == exception ||
+        std::any_of(described.begin(), described.end(),
+                    [current](const OwnedRef& earlier) { return earlier.get() == current; });
+    if (repeated) return text;
+    if (described.size() == kMaxChainedExceptions) {
+      return text + "\n<further exceptions left out>";
+    }
+    text.append("\n").append(next.lead).append(exception_text(current));
+    described.push_back(std::move(next.exception));
+  }
+}
+
 // ---------------------------------------------------------------- the fault type
 
 constexpr const char kFaultTypeName[] = "pyo3_runtime.PanicException";
@@ -131,7 +212,9 @@
   OwnedRef base{Py_NewRef(PyExc_BaseException)};
   PyObject* type = PyErr_NewExceptionWithDoc(kFaultTypeName, kFaultTypeDoc, base.get(), nullptr);
   if (type == nullptr) {
-    // Taken raw: fetch_error would ask for this very type.
+    // Taken raw: fetch_error would ask for this very type. So would
+    // discard_error, which is why describe_error and its helpers drop their
+    // errors with PyErr_Clear.
     raise_fault("Failed to initialize new exception type.: " + describe_error(fetch_raw_error()));
   }
   return type;
@@ -256,10 +339,8 @@
     return name.value_or("<unknown exception type>") + ": " + error.message();
   }
   PyObject* exception = error.exception();
-  std::string description = type_qualname(Py_TYPE(exception)) + ": " +
-                            str_text(exception).value_or("<exception str() failed>");
-  std::string traceback = traceback_text(exception);
-  if (!traceback.empty()) description += "\n" + traceback;
+  std::string description = exception_text(exception);
+  description += chain_text(exception);
   return description;
 }
 
